When a room's asset pack is slow to arrive or never arrives, the loading screen waits with a bar that creeps ever more slowly, and the screen itself offers nothing to touch. The back key is the way out, but a child in a browser or on a tablet may not have one or know about it. Once the wait for the pack has lasted ten seconds, show a home button that leaves exactly as the back key does. If the pack arrives after all, the button should disappear and the room should open as usual. Loads that do not wait that long should look and behave as they do today.

The fill sequence in `init` contains a `waitUntil` step whose predicate returns `roomAtHand()`. The sequence goes no further until that is true, and the step has no upper limit. If the room's pack never arrives, the final `fill()`, the "showSlot2" message and `openRoom()` are never reached. That is right in itself, because the room cannot open without its images, but it leaves the child on a screen that may never change.

The bar does not make this obvious. `kCreepPerFrame` is 0.003, so each waiting frame covers that share of what is left. After 600 frames, which is ten seconds at 60 frames per second, about 0.165 of the original gap remains, and the movement is hard to see. The bar then looks almost full while nothing happens. The existing exit is `onBackKey`, which needs a key that a touch device or a browser page may not offer.

I want a home button that exists only while a long wait is going on. I rule out limiting the wait and opening the room anyway, because the room would open without its pictures. I also rule out going home automatically, because a slow connection may deliver the pack a moment later. Offering a choice leaves the wait intact and gives the child a way out.

The button has to leave by the same path as the back key, so its callback calls `onBackKey()`. That function already checks `startLeaving()`, stops the screen's actions, plays the click and calls `goHome()`. A second press, or a back key followed by a press, is therefore ignored by the same check. A separate exit would have to repeat those steps in the same order and could drift away from them. The comment above `onBackKey` needs to mention its second user.

For the timing I read `director().time()` on the first waiting frame and compare later frames with it. Counting frames would make the delay depend on the frame rate. A second delayed action on the layer would need cancelling separately when the pack arrives, whereas the predicate already runs on every step of the wait. The start time and the button belong to this one wait, so a small `WayHome` object in the anonymous namespace holds them, and the class declaration stays as it is. The clock probably also runs while another scene is pushed over this one. In that case the button may appear soon after the return, which is acceptable because the child has been waiting all that time.

Lifetime needs some care. The wait action owns `WayHome` through a `shared_ptr`, and pressing the button leads to `stopAllActions()`, which may destroy that action while the button's callback is still running. The menu item therefore captures its own copy of the `leave_` function and does not refer back to `WayHome`. When the pack arrives, `arrived()` calls `removeFromParent()`, which the engine documents as safe for running code because the node is destroyed only at the end of the step. A touch still held on the button at that moment should not send the child home, since the director drops touches bound to destroyed nodes.

I create the button only when it is due. A hidden one made in `init` would look up its image and add a node on every load, including those where the pack is already in. With late creation, a load whose pack is present goes through `arrived()` with a null `menu_`, and nothing on the screen differs. The button uses `c_home.png`, which is already among the completion panel images. It probably lies in the pack that this screen's own images come from, because every room shares that panel, but this has to be checked in the browser build. If it were in a room's pack, the button could be empty exactly when it is needed.

Take a wait that begins at game time 20.0 with a pack that arrives at 23.0. Under both the present lines and the new ones, the predicate turns true at 23.0, the last `fill()` runs, and no button ever appears. If the pack arrives at 50.0 instead, the present lines show only the creeping bar for thirty seconds. The new lines add the button at about 30.0, fade it in over half a second and remove it at 50.0. The same two one-second delays and the "showSlot2" message then follow before the room opens.

If the pack never arrives and the child presses the button at 35.0, `onBackKey()` stops the sequence, so neither the message nor the room follows the child home. Under the present lines a touch at 35.0 has no effect on this screen. The button fades in from opacity 0 but can be pressed from its first frame, which does no harm.

A test can set the engine's `packQuery` to answer false and advance frames. It should find no `c_home.png` item shortly before ten seconds of waiting and one item shortly after. Switching the answer to true should remove the item and still open the room. In a separate run, touching the item should lead to the home screen and send no "showSlot2". A run with the pack present from the start should never show the item. The checks should allow a frame of tolerance around the ten seconds, because the times are sums of floating-point steps.

@@ -1,4 +1,8 @@
 #include "screens/loading.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "services/constants.h"
 #include "services/flow.h"
@@ -13,10 +17,53 @@
 // While the room's pack is still on its way, the bar covers this share of what is left each frame:
 // it goes on filling, ever slower, and never reaches the end before the room is there.
 constexpr float kCreepPerFrame = 0.003f;
+// A wait for the pack that has lasted this long (seconds) offers the child a button home.
+constexpr double kHomeAfter = 10;
+constexpr double kHomeFadeIn = 0.5;
+constexpr Vec2 kHomePos{548, 320};  // between the title and the bar
 
 // Every room's completion panel.
 const std::vector<std::string> kPanelImages = {"c_complete.png", "c_home.png",       "c_more_games.png",
                                                "c_next.png",     "c_play_again.png", "c_rate_us.png"};
+
+// The way home from a wait that has grown long: a button that turns up on the screen kHomeAfter
+// seconds into the wait and goes again when the room is there. It is made only when it is due, so
+// a room whose pack is in time never sees it.
+class WayHome {
+public:
+    WayHome(Node* screen, std::function<void()> leave) : screen_(screen), leave_(std::move(leave)) {}
+
+    // Called on every frame of the wait.
+    void waiting() {
+        const double now = director().time();
+        if (since_ < 0) since_ = now;
+        if (!menu_ && now - since_ >= kHomeAfter) offer();
+    }
+
+    // Called once the room is there.
+    void arrived() {
+        if (menu_) menu_->removeFromParent();
+        menu_ = nullptr;
+    }
+
+private:
+    void offer() {
+        auto menu = Menu::create();
+        // The button keeps its own copy of leave_: leaving stops the wait, and this object ends with it.
+        auto item = MenuItemImage::create("c_home.png", "c_home.png",
+                                          [leave = leave_](MenuItemImage*) { leave(); });
+        item->setPosition(kHomePos);
+        item->setOpacity(0);
+        item->run(fadeIn(kHomeFadeIn));
+        menu->addItem(std::move(item));
+        menu_ = screen_->addChild(std::move(menu), 13);
+    }
+
+    Node* screen_;
+    std::function<void()> leave_;
+    Menu* menu_ = nullptr;
+    double since_ = -1;  // game time at which the wait began; negative before it
+};
 
 }  // namespace
 
@@ -46,13 +93,21 @@
     bar->setPercentage(0);
     bar_ = addChild(std::move(bar), 12);
 
+    auto wayHome = std::make_shared<WayHome>(this, [this] { onBackKey(); });
+    auto awaitRoom = waitUntil([this, wayHome] {
+        const bool there = roomAtHand();
+        if (there) wayHome->arrived();
+        else wayHome->waiting();
+        return there;
+    });
+
     // Asking whether the room's pack is in also asks the browser to fetch it before any other.
     roomAtHand();
 
     auto fill = [this] { return call([this] { step(); }); };
     run(seq(fill(), delay(0.5), fill(), delay(0.5), fill(), delay(0.5), fill(), delay(0.5), fill(), delay(0.5),
             delay(0.5), fill(), delay(0.5), fill(), delay(0.5), fill(), delay(0.5), fill(), delay(0.5),
-            waitUntil([this] { return roomAtHand(); }), fill(), delay(1.0),
+            std::move(awaitRoom), fill(), delay(1.0),
             call([] { privateMessage("showSlot2"); }), delay(1.0), unlessLeft([this] { openRoom(); })));
     return true;
 }
@@ -85,8 +140,8 @@
     director().replaceScene(room ? room->open() : flow().selection(), Transition::PageTurn, 1.0);
 }
 
-// Like the room choice's back key; the fill is stopped first so that neither the interstitial nor
-// the room follows the child home.
+// Like the room choice's back key, and also what the home button of a long wait does; the fill is
+// stopped first so that neither the interstitial nor the room follows the child home.
 void Scene_Loading::onBackKey() {
     if (!startLeaving()) return;
     stopAllActions();
